When a zip entry has a data descriptor, the archive check looks at its first four bytes only to decide how far to move past it. A descriptor that a lost write has left as zeros therefore passes, although catching such losses is what this check is for. A whole archive can also be called damaged when a descriptor has no mark and the entry's CRC happens to equal the mark. An entry's descriptor should have to repeat the CRC and both sizes from the central directory, or the archive is damaged. The check should accept descriptors with or without the mark, with four-byte or eight-byte sizes, and count their full length.

The present code handles a data descriptor in CheckEntry. When flag 0x08 is set, it reads four bytes at entry.end, compares them with kDataDescriptorMark, and adds 16 or 12 to entry.end. Nothing else in the descriptor is read. The CRC and the two sizes that the descriptor exists to carry are never compared with the values that the entry already holds from the directory.

That matters because of what the check is for. Info-ZIP zip can lose a write on a full disk and still exit with code 0, and a newly packed archive with bytes missing must not replace the stored one. For a compressed entry the data are checked for place only, as the comment at the end of CheckEntry says. The descriptor is then one of the few pieces next to the data that can show a loss, and today its contents are ignored.

Take a deflated entry with CRC 0x11223344, packed size 40 and size 100, whose data end at position 100, with the directory at 116. Suppose the 16 bytes of its descriptor were lost and read as zeros. The present lines see that the first four bytes are not the mark, add 12, and get an end of 112. That is not beyond 116, and the method is not 0, so CheckEntry returns true. Under the new lines, neither the marked nor the unmarked layout fits those zeros, so the entry fails and the archive is damaged.

The opposite mistake is also there. The mark is optional, so an unmarked descriptor begins with the CRC, and a CRC can have any value, including 0x08074b50. With the same sizes, data ending at 100, a 12-byte descriptor and the directory at 112, the present lines take the CRC for the mark and move the end to 116. That is greater than directory_offset_, so an intact archive is refused. This is rare, but the result is simply wrong.

Both faults have one cause: the layout is guessed from four bytes instead of being confirmed by the values. The directory supplies the CRC, the packed size and the size, so I can try each permitted layout and accept the one whose fields all agree. An unmarked descriptor whose CRC equals the mark then needs no special case, because the marked reading fails on the next field and the unmarked reading still gets its turn. In the second example only 12 bytes lie before the directory, so the unmarked four-byte layout is the only one that fits. It matches 0x08074b50, 40 and 100, and sets the end to 112.

I considered keeping the present choice by mark and only adding comparisons after it. That would catch the zeros, but it would keep the false refusal. It would also add a new one, because a descriptor may carry eight-byte sizes even when the directory's values fit in 32 bits. A packer that writes to a pipe without knowing the final size probably does this. Today such a descriptor passes with its end 8 bytes short, so a strict comparison limited to four-byte sizes would refuse an archive that the check accepts now. The table of layouts therefore has four rows, with lengths of 24, 20, 16 and 12 bytes.

The order of the rows matters in one case. For an empty entry, the first 12 bytes of an unmarked wide descriptor are the CRC, the low half of the packed size and its zero high half. The narrow layout reads that zero as a matching size of 0 and stops 8 bytes early. Trying the wide layouts first avoids this. A real narrow descriptor for an empty entry does not pass as wide when another local header follows directly, because the bytes taken for the wide size then include that header's nonzero mark. When the directory follows directly instead, the wide layout does not fit in the room that is left.

The descriptor must lie before the central directory, so I limit the read to the room between entry.end and directory_offset_, and to at most 24 bytes. Fewer than 12 bytes of room, or a negative amount when the data themselves run past the directory, means failure before anything is read. A layout longer than the bytes available is skipped, so directory bytes are never taken as part of a descriptor. The existing comparison of entry.end with directory_offset_ stays, since entries without a descriptor still depend on it.

Eight-byte fields need a 64-bit little-endian read, and Le64 builds it from two Le32 values. The high half is widened before it is shifted. The sizes are compared as 64-bit numbers against the entry's 32-bit ones, so a wide field with anything in its upper half fails, which is right when the directory gives a value that fits in 32 bits.

Setting entry.end inside the new member function keeps the length and the match together, since the matching layout is what determines the length. The comment at the head says that the final overlap test needs that end, so the end must be exact. For a 24-byte descriptor after data ending at 100 it becomes 124, where the present lines give 116. I extend the head comment to mention this step, because it describes how the steps feed each other.

I leave the stored-data comparison alone. Stored entries still go through StoredDataMatch after their descriptor has been accepted. Entries without flag 0x08 take the same path as before, so their result does not change.

Tests should pin down an intact entry in each of the four layouts, then the same entries with the CRC, the packed size or the size changed in the descriptor alone, each expecting kDamaged. A zeroed descriptor after compressed data covers the lost write. An unmarked descriptor whose CRC is 0x08074b50 should give kWhole, both before another entry and directly before the directory; bytes can be chosen to produce that CRC, or a compressed entry can simply declare it. An empty entry with eight-byte sizes guards the order of the layouts.

@@ -3,8 +3,10 @@
  * whose entries then lead to the local headers and data. Checker keeps the file and what each step
  * learns, and Check fixes the order, since FindEndRecord fills the directory's bounds for
  * ReadDirectory, which fills the entries for CheckEntry. CheckEntry in turn sets where an entry
- * ends, which the final overlap test needs. Reads go through ReadAt, which refuses a range beyond
- * the file, so a wrong offset ends in a failed check.
+ * ends, which the final overlap test needs; where a data descriptor follows the data, it leaves the
+ * last step to that end to PassDescriptor, which also holds the descriptor against the directory.
+ * Reads go through ReadAt, which refuses a range beyond the file, so a wrong offset ends in a
+ * failed check.
  */
 #include "archive/packed_archive_check.h"
 
@@ -30,6 +32,10 @@
 constexpr std::size_t kCentralEntrySize = 46;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kMaxComment = 65535;
+// A data descriptor has at least a CRC and two sizes of four bytes each, and at most a mark, a CRC
+// and two sizes of eight bytes each.
+constexpr std::size_t kMinDescriptorSize = 12;
+constexpr std::size_t kMaxDescriptorSize = 24;
 // A central directory larger than this is not one the tool wrote.
 constexpr std::uint32_t kMaxDirectory = 64u << 20;
 
@@ -39,6 +45,25 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+std::uint64_t Le64(const std::uint8_t* p) {
+  return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// The layouts a data descriptor may have: nothing in the archive says outright which one a packer
+// chose, so they are tried in turn.
+struct DescriptorLayout {
+  bool marked;             // begins with kDataDescriptorMark
+  std::size_t size_width;  // bytes in each of the two sizes
+};
+// The wide ones come first: for an empty entry, the beginning of a wide descriptor reads as a
+// whole narrow one, and the end would be set 8 bytes too early.
+constexpr DescriptorLayout kDescriptorLayouts[] = {
+    {true, 8},
+    {false, 8},
+    {true, 4},
+    {false, 4},
+};
 
 struct Entry {
   std::uint32_t flags = 0;
@@ -75,6 +100,9 @@
   bool FindEndRecord();
   bool ReadDirectory();
   bool CheckEntry(Entry& entry);
+  // Moves entry.end from the end of the data to the end of the data descriptor there; fails when
+  // no layout gives the CRC and the sizes of the directory.
+  bool PassDescriptor(Entry& entry);
   bool StoredDataMatch(const Entry& entry, std::int64_t data_start);
 
   File& file_;
@@ -162,6 +190,32 @@
   return (crc ^ 0xFFFFFFFFu) == entry.crc;
 }
 
+bool Checker::PassDescriptor(Entry& entry) {
+  // Bytes of the central directory must not be taken for a part of the descriptor.
+  const std::int64_t room = directory_offset_ - entry.end;
+  if (room < static_cast<std::int64_t>(kMinDescriptorSize)) return false;
+  std::uint8_t bytes[kMaxDescriptorSize] = {};
+  const std::size_t n =
+      static_cast<std::size_t>(std::min<std::int64_t>(room, kMaxDescriptorSize));
+  if (!ReadAt(entry.end, bytes, n)) return false;
+  for (const DescriptorLayout& layout : kDescriptorLayouts) {
+    const std::size_t mark_size = layout.marked ? 4 : 0;
+    const std::size_t length = mark_size + 4 + 2 * layout.size_width;
+    if (length > n) continue;
+    // A CRC may equal the mark by chance, so the mark alone decides nothing.
+    if (layout.marked && Le32(bytes) != kDataDescriptorMark) continue;
+    const std::uint8_t* crc = bytes + mark_size;
+    const std::uint8_t* sizes = crc + 4;
+    const bool wide = layout.size_width == 8;
+    const std::uint64_t packed_size = wide ? Le64(sizes) : Le32(sizes);
+    const std::uint64_t size = wide ? Le64(sizes + 8) : Le32(sizes + 4);
+    if (Le32(crc) != entry.crc || packed_size != entry.packed_size || size != entry.size) continue;
+    entry.end += static_cast<std::int64_t>(length);
+    return true;
+  }
+  return false;
+}
+
 bool Checker::CheckEntry(Entry& entry) {
   std::uint8_t header[kLocalHeaderSize];
   if (!ReadAt(entry.offset, header, sizeof header)) return false;
@@ -177,13 +231,8 @@
   const std::int64_t data_start =
       entry.offset + static_cast<std::int64_t>(kLocalHeaderSize + name_size + extra_size);
   entry.end = data_start + entry.packed_size;
-  if (entry.flags & 0x08) {
-    // A data descriptor follows, with or without its mark.
-    std::uint8_t mark[4];
-    if (!ReadAt(entry.end, mark, sizeof mark)) return false;
-    // Mark, CRC and two sizes of four bytes each make 16; without the mark 12.
-    entry.end += Le32(mark) == kDataDescriptorMark ? 16 : 12;
-  }
+  // The flag says that a data descriptor follows the data.
+  if ((entry.flags & 0x08) != 0 && !PassDescriptor(entry)) return false;
   if (entry.end > directory_offset_) return false;
   // Compressed data are checked for place only, as their CRC covers the unpacked bytes.
   return entry.method != 0 || StoredDataMatch(entry, data_start);
